The writer and the reader of the sheet code text each spell out the field widths by hand, and the reader also hard-codes the offsets. Nothing ties those numbers to the limits in sheet_code.h. If a limit such as kMaxCopy outgrows its digits, the program still builds and prints codes that its own reader refuses, which would only come to light once the sheets are scanned. Make such a mismatch fail the build, and have writing and reading follow a single description of the layout. The 41-digit text and the accepted input must stay exactly as they are.

With today's limits the text is right, so I am not looking for a wrong digit. The weakness is that the format's correctness rests on several sets of numbers that agree only because someone kept them in agreement. sheet_code_text passes widths such as 20, 5 and 2 to digits, read_sheet_code repeats those widths and adds the offsets 1, 21, 26, 28 and 30, and kBodyLength states the sum of the widths before the check, version digit included, as 31.

The limits are a further set. kMaxCopy, kMaxPages and kCornerCount live in sheet_code.h, away from the widths that have to accommodate them. The comment above digits admits the dependency: rightJustified pads but never cuts, so a field has its width only as long as is_valid keeps the value small enough. is_valid knows the limits but not the widths, so nothing checks that link.

Suppose kMaxCopy is raised to 100000 and a code has copy 100000. Under the present lines digits(100000, 5) returns "100000", which is six characters, and every later field moves one place to the right. The finished text has 42 characters. read_sheet_code compares the size with kTextLength, which is 31 + 10 = 41, and returns nothing. Every smaller copy number still works, so the fault could easily pass a quick trial and appear only when that sheet is scanned.

The mismatch is fully known at compile time, since both limits and widths are constants, so the build is the right place to refuse it. A length check at the end of sheet_code_text would also notice the long text, but only at run time and only for a code that happens to be large enough. It would also have to return an empty text for a code that is_valid accepts, which contradicts what the header promises.

A few static_asserts beside the present literals would not be enough either. They would test one copy of the width 5 while the writer and the reader went on using their own copies. For an assertion to mean anything, the width it tests has to be the width that is used, so I want one layout that both functions take their numbers from.

I describe a field as an offset and a width, and let field_after start each field where the previous one ends. Only the widths are then written down. From 1, 20, 5, 2, 2, 1 and 10 the offsets come out as 0, 1, 21, 26, 28, 30 and 31, the same positions the reader uses now. kBodyLength becomes the offset of the check field, which is 31, and kTextLength becomes its end, which is 41.

The helper holds divides the largest allowed number by ten once per digit of the field and asks whether zero is left. For kCopyField and 99999, five divisions leave 0, so the assertion passes. For 100000 they leave 1, so the build stops at the line that names kCopyField and kMaxCopy. I prefer dividing to computing a power of ten, because ten to the twentieth does not fit in uint64_t, and the exam id field has exactly 20 digits.

Each numeric field gets its own assertion. The exam id is checked against UINT64_MAX, because is_valid sets no upper limit on it, and the check field against UINT32_MAX, because crc32 returns a uint32_t. Page and page count are both held to kMaxPages, since a page never exceeds its page count. The corner is held to kCornerCount - 1, which is 2, because corners are numbered from 0.

Those assertions catch a field that is too narrow, but not one that is too wide. Widening the copy field to 6 would satisfy holds and keep both functions in agreement, yet sheets already printed would no longer be readable. So I also assert that kTextLength is 41. With the present limits the smallest permitted widths, together with the single version digit, already add up to 41, so no field can grow without breaking that assertion.

digits and number_of take the Field itself instead of a bare width. In number_of the loop runs from field.offset to field.end() over the whole text, so the caller no longer adds an offset to the pointer and cannot pair one field's offset with another's width. The length test still has to run before these reads, and it does. The digit test inside the loop keeps its form. I leave the version character as it is, a single kVersion at the front, because it is compared as a character and never parsed as a number.

For a valid code the result does not move. Copy 17 is written as "00017" at positions 21 to 25 today, and kCopyField gives the same start and the same width. The fuzz test already requires that whatever read_sheet_code accepts is written back as the identical text, and that property should hold unchanged. No declaration in the header is touched, so the callers compile as before.

The existing tests for fixed texts and for refused texts are the right guard here, and they should pass without adjustment. A useful case to have among them is a code at every upper limit at once: exam id 18446744073709551615, copy 99999, page 99 of 99 and corner BottomRight, written and read back. It fills each of these fields to its last digit, so any field too narrow for its limit would show. The limit checks themselves need no run-time test, because a violation prevents the program from building. Two comments need attention as well: the one above digits should name both halves of the guarantee, and the opening comment should mention the shared layout.

@@ -3,7 +3,8 @@
  * is_valid, writes each one zero-padded at its fixed width and appends the CRC-32 of those 31
  * digits. read_sheet_code reads the same offsets, refuses any non-digit, overflow, checksum
  * mismatch or out-of-range field, then checks the result with is_valid again, so only text that
- * sheet_code_text could have written comes back as a code.
+ * sheet_code_text could have written comes back as a code. Both take the place of each number from
+ * one layout, and the build fails when a limit of sheet_code.h outgrows its field.
  */
 #include "scan/sheet_code.h"
 
@@ -14,8 +15,45 @@
 namespace {
 
 constexpr char kVersion = '1';
-constexpr int kBodyLength = 31; // version, exam id, copy, page, page count, corner
-constexpr int kTextLength = kBodyLength + 10;
+
+// Where one field stands in the text. Each begins where the field before it ends, so the widths
+// below are the whole layout and no offset is written by hand.
+struct Field {
+    int offset;
+    int width;
+    constexpr int end() const { return offset + width; }
+};
+
+constexpr Field field_after(const Field& previous, int width)
+{
+    return {previous.end(), width};
+}
+
+constexpr Field kVersionField{0, 1};
+constexpr Field kExamField = field_after(kVersionField, 20);
+constexpr Field kCopyField = field_after(kExamField, 5);
+constexpr Field kPageField = field_after(kCopyField, 2);
+constexpr Field kPageCountField = field_after(kPageField, 2);
+constexpr Field kCornerField = field_after(kPageCountField, 1);
+constexpr Field kCheckField = field_after(kCornerField, 10);
+
+constexpr int kBodyLength = kCheckField.offset; // every field but the check
+constexpr int kTextLength = kCheckField.end();
+
+// True when every number up to largest fits in the field.
+constexpr bool holds(const Field& field, uint64_t largest)
+{
+    for (int i = 0; i < field.width; ++i)
+        largest /= 10;
+    return largest == 0;
+}
+static_assert(holds(kExamField, UINT64_MAX));
+static_assert(holds(kCopyField, kMaxCopy));
+static_assert(holds(kPageField, kMaxPages));
+static_assert(holds(kPageCountField, kMaxPages));
+static_assert(holds(kCornerField, kCornerCount - 1));
+static_assert(holds(kCheckField, UINT32_MAX));
+static_assert(kTextLength == 41, "another length makes printed sheets unreadable");
 
 // Built at compile time with one entry per byte value, each from eight shift-and-xor steps, so
 // crc32 handles a whole byte per lookup.
@@ -32,18 +70,19 @@
 }
 constexpr auto kCrcTable = make_crc_table();
 
-// rightJustified pads but never cuts, so each field fills exactly its width only because is_valid
-// keeps it within that many digits (a CRC-32 needs at most 10).
-QByteArray digits(uint64_t value, int width)
+// rightJustified pads but never cuts, so a number fills its field exactly only because is_valid
+// keeps it within its limit and the assertions above keep each limit within its field (the exam id
+// and the CRC-32 are limited by their types).
+QByteArray digits(uint64_t value, const Field& field)
 {
-    return QByteArray::number(qulonglong(value)).rightJustified(width, '0');
+    return QByteArray::number(qulonglong(value)).rightJustified(field.width, '0');
 }
 
 // The unsigned number of a run of decimal digits; nothing past 2^64 - 1.
-std::optional<uint64_t> number_of(const char* text, int width)
+std::optional<uint64_t> number_of(const char* text, const Field& field)
 {
     uint64_t value = 0;
-    for (int i = 0; i < width; ++i) {
+    for (int i = field.offset; i < field.end(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
             return std::nullopt;
@@ -80,12 +119,12 @@
     if (!is_valid(code))
         return {};
     QByteArray text(1, kVersion);
-    text += digits(code.exam_id, 20);
-    text += digits(uint64_t(code.copy), 5);
-    text += digits(uint64_t(code.page), 2);
-    text += digits(uint64_t(code.page_count), 2);
-    text += digits(uint64_t(code.corner), 1);
-    text += digits(crc32(text), 10);
+    text += digits(code.exam_id, kExamField);
+    text += digits(uint64_t(code.copy), kCopyField);
+    text += digits(uint64_t(code.page), kPageField);
+    text += digits(uint64_t(code.page_count), kPageCountField);
+    text += digits(uint64_t(code.corner), kCornerField);
+    text += digits(crc32(text), kCheckField);
     return text;
 }
 
@@ -95,12 +134,12 @@
     if (text.size() != kTextLength || text[0] != kVersion)
         return std::nullopt;
     const char* p = text.constData();
-    const auto exam = number_of(p + 1, 20);
-    const auto copy = number_of(p + 21, 5);
-    const auto page = number_of(p + 26, 2);
-    const auto count = number_of(p + 28, 2);
-    const auto corner = number_of(p + 30, 1);
-    const auto check = number_of(p + kBodyLength, 10);
+    const auto exam = number_of(p, kExamField);
+    const auto copy = number_of(p, kCopyField);
+    const auto page = number_of(p, kPageField);
+    const auto count = number_of(p, kPageCountField);
+    const auto corner = number_of(p, kCornerField);
+    const auto check = number_of(p, kCheckField);
     if (!exam || !copy || !page || !count || !corner || !check)
         return std::nullopt;
     // The corner is checked before the cast so that Corner never holds a number outside its three
